The MIDI export tests check for a leftover temporary file only after exports that fail. Add coverage for an export that succeeds on a path where a much larger file already stands. The result should be a valid song file with no trace of the old length, and it should be alone in its folder. Users re-export over the same name, so a stale tail or stray file would matter.

The check for leftovers sits inside FailuresKeepTheOldFile. It opens the folder, counts every name except "." and "..", and expects 2, which stand for old.mid and folder.mid. That covers the exports that return -1. On a successful export the temporary file has to become the real file, and a mistake in that step would not show up in this count. Saving again under the same name is the everyday case, so it deserves a check of its own.

I start from a file of 65536 'x' bytes at song.mid and export ticks 0 to 1024 over it. The size is deliberate. If the writer ever wrote into the existing file without truncating it, the result would still be 65536 bytes long, whereas one bar with one note needs far less. I therefore only require the new size to be below the old one. An exact byte count would tie the test to details of the header texts, and comparing against a second export could fail if any of those texts varied between runs, which I would have to check first.

Size alone would also accept a truncated or empty file, so the content has to be read back too. The fixture's Track0 already exports to song.mid and runs the file through the Python readers, so I use it instead of calling savemidi by hand. For ticks 0 to 1024 with 120 and 4/4 as arguments, the first fragment matches the header and the second starts exactly at the end of the range, so it is left out. Track 0 should then hold the name "Song", 4/4, a tempo of 500000 and the end of track, all at tick 0. I also expect g_trackCalls to be 1, so the caller's track is known to have been written exactly once.

The folder count is now needed in two tests, so I move the opendir loop into a helper, CountEntries, instead of copying it. It keeps the same behaviour, including the answer 0 for a folder that cannot be opened. That answer cannot pass as success, because one test expects 1 and the other expects 2. In the failure test the same two names still give 2, and a leftover temporary file would still give 3. In the new test a clean export gives 1 and a leftover gives 2.

The new test belongs to the SaveMIDISongTest fixture, because it needs the song and the fixture's temporary folder. That folder is fresh for each test, so song.mid is the only name it should hold. The count runs after the Python readers have finished. They should only read the path they are given, so they should not add an entry. No new include is needed, as the directory calls are already in use here.

@@ -36,6 +36,19 @@
     mf_write_midi_event(0, 0x90, 0, on, 2);
     mf_write_midi_event(96, 0x80, 0, off, 2);
     return 0;
+}
+
+// The names in a folder, without "." and ".."; 0 when it cannot be opened.
+int CountEntries(const std::string& path)
+{
+    int entries = 0;
+    if (DIR* folder = opendir(path.c_str()))
+    {
+        while (dirent* e = readdir(folder))
+            entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+        closedir(folder);
+    }
+    return entries;
 }
 
 // Four chord fragments of one bar each (positions 0, 1024, 2048, 3072) under
@@ -275,6 +288,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SaveMIDISongTest, SuccessReplacesALargerFile)
+{
+    // The file in the way is far larger than the export: none of it may
+    // remain behind the new chunks, and no temporary file beside them.
+    const std::vector<unsigned char> old(65536, 'x');
+    ASSERT_TRUE(WriteFileBytes(dir / "song.mid", old));
+    const std::vector<std::string> expected = {
+        "0 track_name Song",
+        "0 time_signature 4/4 24 8",
+        "0 set_tempo 500000",
+        "0 end_of_track",
+    };
+    EXPECT_EQ(Track0(0, 1024, 120, 4, 4), expected);
+    EXPECT_EQ(g_trackCalls, 1);
+    EXPECT_LT(ReadFileBytes(dir / "song.mid").size(), old.size());
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(SaveMIDIResult, FailuresKeepTheOldFile)
 {
     TempDir dir;
@@ -309,14 +340,7 @@
     ASSERT_EQ(stat((dir / "folder.mid").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // No temporary file is left behind.
-    int entries = 0;
-    if (DIR* folder = opendir(dir.Path().c_str()))
-    {
-        while (dirent* e = readdir(folder))
-            entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(folder);
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
     EXPECT_EQ(
         savemidi(nullptr, 1, 1, 120, OneNoteTrack, nullptr, nullptr, "", "", 4, 4, 0, nullptr), -1);
 
